The window's controls for the component application do not always match its state after a refresh. In service mode with neither application nor component file, the labels Label3 and Label2 are never hidden, although the fields they belong to are. In Windows 2000 mode, uninstalling after the component file has gone brings back the password field, but its label still shows the installed state's mask. After a refresh, each of these controls should fit the current state and mode, whatever was shown before. Otherwise the window misleads whoever installs. Buttons, log entries and catalog handling stay as they are.

RefreshButtons brings the window in step with one of three situations: no application and no component file, no application but the file is present, or the application is installed. Each situation has its own branch, and inside each branch an if on windows2000 splits the identity controls again. That makes six separate blocks that set txtIdent, txtPwd, Label2, Label3 and Label8, and three of the blocks set only some of them.

Comparing the blocks shows where they disagree. In service mode, the branch for a present file and the branch for an installed application both hide txtIdent, txtPwd, Label3 and Label2. The branch for the missing file hides only txtIdent and txtPwd, and then sets the caption of Label8. Label3 and Label2 keep whatever visibility they had. A control is visible by default, so a program that starts in service mode without the file probably shows two labels with no fields beside them.

Windows 2000 mode has a similar gap. The installed branch hides txtPwd and sets Label2 to "Password: ********", because the password is never read back. The branch for a missing file makes txtPwd visible again, but it does not touch the caption of Label2. If the application is removed while the file is gone, the mask text stands next to a visible password field. Only the branch for a present file sets the caption back to "Password:".

Both faults have the same cause. A block that leaves a control alone relies on the previous refresh having left it in the right condition, and that depends on the path the person took through the states. Setting Label3 and Label2 in the one service block, and the caption in the one Windows 2000 block, would cure today's two cases. It would also keep six separate lists that have to agree with each other, and the next control to join the group could go wrong in the same way.

I therefore want one function per mode that sets the visibility and captions of the whole identity group every time. ShowServiceLine covers service mode: it hides both fields and both labels and shows the state line in Label8. ShowIdentityFields covers Windows 2000 mode: it hides Label8, shows both labels and txtIdent, and derives the rest from the state. With no early exits and no partial lists, nothing about visibility or captions can carry over from an earlier refresh.

Both functions need the situation as a value, so I introduce ApplicationState with kNoFile, kReady and kInstalled, and StateOf to compute it from installed and fileThere. StateOf tests installed first, which matches the present conditions: the missing-file branch needs both flags false, the second branch needs only installed false, and everything else counts as installed. An installed application whose file has disappeared therefore still counts as installed and can still be uninstalled.

Three more settings follow from the state alone and are the same in both modes: the caption of btnInstall, whether btnInstall is enabled, and whether txtPriority is enabled. The caption is "Uninstall" only for kInstalled, the button is disabled only for kNoFile, and the priority can be edited only for kReady. These are exactly the values the three branches set now. I put them into ShowInstallControls so that each rule is written once, together with the comment explaining why the caption matters to whoever reads it.

I leave Frame3, btnRegisterSW and cmdCheckAll in the branches. Their values depend on more than the state: the second branch reads the caption of btnRegisterSW to decide whether a registration can still be undone, and the installed branch looks at the border style of ListView1. Forcing them into the same shape would only move those conditions elsewhere. The log message about the missing file also stays in its branch, because it is an action and not a property of a control.

The identity proposal is an action too. FillIdentityField can fail with a PlatformError, which is logged, and the field must be usable afterwards all the same. I keep the try block in the branch for kReady and run the display functions after the whole chain. The order still works: the proposal is written first, and ShowIdentityFields then enables the field without overwriting its text, because it writes txtIdent only when the application is installed.

Two texts need care because they hold a person's input. The password field is emptied on each refresh when the application could be installed, and I keep that rule for kReady only. The text of txtIdent is replaced by the catalog's identity only for kInstalled. In the missing-file state neither text is written, which is also what happens today, so both fields are simply shown disabled with the content they have.

The first example is service mode with installed false and fileThere false, where both labels are visible at the start. Under the present lines, txtIdent and txtPwd become invisible, Label8 reads COM+ object "Quarvel" is not installed., and Label3 and Label2 stay visible. Under the new code, StateOf returns kNoFile, ShowInstallControls sets "Install" and disables the button and the priority field, and ShowServiceLine hides all four identity controls and sets the same text in Label8.

The second example is Windows 2000 mode with the application installed, so Label2 reads "Password: ********" and txtPwd is hidden. The file is then deleted and the application uninstalled, which leads to a refresh with both flags false. Today txtPwd becomes visible and disabled while Label2 keeps the mask. With the new code, ShowIdentityFields receives kNoFile, shows txtPwd disabled and sets Label2 to "Password:".

Setting the group completely also makes two visibility values explicit that are only implied today. In the installed state of Windows 2000 mode, Label3 and Label2 are now shown outright, which the mask caption already takes for granted. In service mode, Label8 is shown outright, since it carries the state line. Both probably make no difference in an ordinary run, where the mode does not change. I do not touch the enabled flags of the two hidden fields in service mode, because a person cannot reach a hidden control.

A test should pin down the two transitions and not just single states: a service-mode refresh without the file must leave Label3 and Label2 invisible, and a Windows 2000 sequence from installed to missing file must end with the caption "Password:" and a visible, disabled txtPwd. A refresh with the file present should still enable both fields, empty the password and keep the proposed identity. It is also worth checking that an installed application without its file still offers "Uninstall", because btnInstall_Click reads that caption to choose its action.

@@ -2,8 +2,11 @@
  * Keeps the component application in the catalog and the setup window's controls in step with it.
  * RefreshButtons asks CheckComPlusAppExists whether the application is there, a call that also
  * loads the stored event sink priority into the priority field, then checks for the component file
- * and sets the controls for one of three states. btnInstall_Click reads the install button's
- * caption to choose between RemoveComPlusApp and AddComPlusApp, and refreshes afterwards.
+ * and reduces both answers to one ApplicationState. The registration controls are set per state in
+ * RefreshButtons itself; the application's own controls are set by the Show functions below, which
+ * set visibility and captions in full, so nothing is left over from an earlier state.
+ * btnInstall_Click reads the install button's caption to choose between RemoveComPlusApp and
+ * AddComPlusApp, and refreshes afterwards.
  * AddComPlusApp builds the application step by step; on a catalog failure it logs the current step
  * and deletes the application by the ID it recorded. reported_ lasts across refreshes, so repeated
  * problems are logged once.
@@ -38,6 +41,18 @@
 // XP and versions without a name take the service path.
 constexpr const char* kWindows2000 = "Windows 2000";
 
+// Label2's captions: the prompt beside txtPwd, and the fixed mask that stands in for txtPwd once
+// the application is installed, since the password is never read back.
+constexpr const char* kPasswordPrompt = "Password:";
+constexpr const char* kPasswordMask = "Password: ********";
+
+// The three states the window tells apart.
+enum class ApplicationState {
+  kNoFile,     // not in the catalog, and no component file to install from
+  kReady,      // not in the catalog, but the component file is there
+  kInstalled,  // in the catalog, whether or not the component file is still there
+};
+
 // Reads a catalog flag that may come back as a boolean, an integer or text: a boolean must equal
 // true, an integer any nonzero value, and any other type counts only when its text is "True" in
 // any letter case.
@@ -51,6 +66,58 @@
 std::string StateLine(bool installed) {
   return std::string("COM+ object \"") + kApplicationName + "\" is " +
          (installed ? "installed." : "not installed.");
+}
+
+// Reduces the catalog's answer and the file check to one state; the file counts only while the
+// application is absent.
+ApplicationState StateOf(bool installed, bool fileThere) {
+  if (installed) return ApplicationState::kInstalled;
+  return fileThere ? ApplicationState::kReady : ApplicationState::kNoFile;
+}
+
+// Sets the install button and the priority field, which depend on the state alone and are the same
+// in both modes.
+void ShowInstallControls(InstallForm& form, ApplicationState state) {
+  // The caption is the application's state for everyone who reads it: an
+  // application that is gone must not read as installed.
+  form.btnInstall.SetCaption(state == ApplicationState::kInstalled ? "Uninstall" : "Install");
+  // A refresh after the file appeared makes installing possible again.
+  form.btnInstall.SetEnabled(state != ApplicationState::kNoFile);
+  // The priority of an installed application can only be changed by installing again.
+  form.txtPriority.SetEnabled(state == ApplicationState::kReady);
+}
+
+// Service mode: the identity fields and their labels are hidden in every state, and Label8 tells
+// whether the application is installed.
+void ShowServiceLine(InstallForm& form, ApplicationState state) {
+  form.Label3.SetVisible(false);
+  form.txtIdent.SetVisible(false);
+  form.Label2.SetVisible(false);
+  form.txtPwd.SetVisible(false);
+  form.Label8.SetCaption(StateLine(state == ApplicationState::kInstalled));
+  form.Label8.SetVisible(true);
+}
+
+// Windows 2000 mode: the identity fields take the place of the state line. They can be typed into
+// only while the application can be installed; `identity` is the installed application's.
+void ShowIdentityFields(InstallForm& form, ApplicationState state, const std::string& identity) {
+  const bool installed = state == ApplicationState::kInstalled;
+  const bool editable = state == ApplicationState::kReady;
+  form.Label8.SetVisible(false);
+
+  form.Label3.SetVisible(true);
+  // While the application is absent the field keeps its text: a proposal or what was typed.
+  if (installed) form.txtIdent.SetText(identity);
+  form.txtIdent.SetEnabled(editable);
+  form.txtIdent.SetVisible(true);
+
+  form.Label2.SetCaption(installed ? kPasswordMask : kPasswordPrompt);
+  form.Label2.SetVisible(true);
+  // The password is cleared on each refresh while installing is possible, so a new installation
+  // asks for it again.
+  if (editable) form.txtPwd.SetText("");
+  form.txtPwd.SetEnabled(editable);
+  form.txtPwd.SetVisible(!installed);
 }
 
 }  // namespace
@@ -359,45 +426,25 @@
   // as no file.
   const bool fileThere = std::filesystem::is_regular_file(ComponentFile(), error);
 
-  // Three states: no application and no file; no application but the file present; installed,
-  // whether or not the file is there.
-  if (!installed && !fileThere) {
+  const ApplicationState state = StateOf(installed, fileThere);
+
+  // The branches set the registration controls and do what belongs to one state only; the
+  // application's own controls follow after them.
+  if (state == ApplicationState::kNoFile) {
     form.Frame3.SetEnabled(false);
-    form.btnInstall.SetEnabled(false);
     form.btnRegisterSW.SetEnabled(false);
     form.cmdCheckAll.SetEnabled(false);
-    // The caption is the application's state for everyone who reads it: an
-    // application that is gone must not read as installed.
-    form.btnInstall.SetCaption("Install");
     // This message is logged on every refresh in this state, unlike the LogOnce entries.
     context_.log.LogMessage("File " + ComponentFile().string() +
                             " not found. COM+ object installation is impossible.");
-    // In Windows 2000 mode the identity fields stay visible but disabled, and the state line is
-    // hidden.
-    if (windows2000) {
-      form.txtIdent.SetEnabled(false);
-      form.txtPwd.SetEnabled(false);
-      form.txtIdent.SetVisible(true);
-      form.txtPwd.SetVisible(true);
-      form.Label8.SetVisible(false);
-    } else {
-      form.txtIdent.SetVisible(false);
-      form.txtPwd.SetVisible(false);
-      form.Label8.SetCaption(StateLine(false));
-    }
-    form.txtPriority.SetEnabled(false);
-  } else if (!installed) {
+  } else if (state == ApplicationState::kReady) {
     form.cmdCheckAll.SetCaption("Uncheck All");
     form.cmdCheckAll.SetEnabled(true);
     // A store-wide registration can still be removed, but none can be made.
     const bool canUnregister = form.btnRegisterSW.Caption() == "Unregister";
     form.btnRegisterSW.SetEnabled(canUnregister);
     form.Frame3.SetEnabled(canUnregister);
-    form.btnInstall.SetCaption("Install");
-    // A refresh after the file appeared makes installing possible again.
-    form.btnInstall.SetEnabled(true);
     if (windows2000) {
-      form.Label8.SetVisible(false);
       try {
         // Proposes an identity for txtIdent; a failure is logged and the field is still enabled
         // for typing.
@@ -405,51 +452,22 @@
       } catch (const PlatformError& failure) {
         context_.log.LogError("FillIdentityField", failure);
       }
-      form.txtIdent.SetEnabled(true);
-      form.txtIdent.SetVisible(true);
-      // The password is cleared on each refresh in this state, so a new installation asks for it
-      // again.
-      form.txtPwd.SetText("");
-      form.txtPwd.SetEnabled(true);
-      form.txtPwd.SetVisible(true);
-      form.Label2.SetCaption("Password:");
-      form.Label3.SetVisible(true);
-      form.Label2.SetVisible(true);
-    } else {
-      form.txtIdent.SetVisible(false);
-      form.txtPwd.SetVisible(false);
-      form.Label3.SetVisible(false);
-      form.Label2.SetVisible(false);
-      form.Label8.SetCaption(StateLine(false));
-    }
-    form.txtPriority.SetEnabled(true);
+    }
   } else {
     form.Frame3.SetEnabled(true);
     // Check All is enabled only while ListView1 has the sunken 3D border.
     form.cmdCheckAll.SetEnabled(form.ListView1.BorderStyle() ==
                                 controls::ListBorderStyle::kSunken3D);
     form.btnRegisterSW.SetEnabled(true);
-    form.btnInstall.SetCaption("Uninstall");
-    form.btnInstall.SetEnabled(true);
-    if (windows2000) {
-      form.Label8.SetVisible(false);
-      form.txtIdent.SetVisible(true);
-      form.txtIdent.SetEnabled(false);
-      // Shows the identity read by CheckComPlusAppExists; the password is never read back, so the
-      // label shows a fixed mask.
-      form.txtIdent.SetText(identity);
-      form.txtPwd.SetEnabled(false);
-      form.txtPwd.SetVisible(false);
-      form.Label2.SetCaption("Password: ********");
-    } else {
-      form.txtIdent.SetVisible(false);
-      form.txtPwd.SetVisible(false);
-      form.Label3.SetVisible(false);
-      form.Label2.SetVisible(false);
-      form.Label8.SetCaption(StateLine(true));
-    }
-    // The priority can only be changed by installing again.
-    form.txtPriority.SetEnabled(false);
+  }
+
+  ShowInstallControls(form, state);
+  // The identity controls depend on the mode as well as the state. They are set after the proposal
+  // above, whose text ShowIdentityFields leaves in place.
+  if (windows2000) {
+    ShowIdentityFields(form, state, identity);
+  } else {
+    ShowServiceLine(form, state);
   }
   // btnChange is disabled in every state.
   form.btnChange.SetEnabled(false);
